The tests of list-view columns cover the round trip, writing captions into a template and reading that text back, for one layout: three columns with an empty middle caption. Cover the other layouts too: all captions set, an empty first or last caption, a caption that itself contains "|", no caption set, and no columns. For each, check the written entry and the captions after reading it back. Also check that two pieces leave a single column alone and that one piece does nothing to a view without columns. Translators work from these templates, so silent losses should be pinned down.

The one round-trip test for columns, AColumnWithoutCaptionDropsOutOfTheTemplateText, builds a view with the captions "A", "" and "C". It expects the tree to hold "A|C" under lvList.Columns, sets the first caption to "changed", calls ObjectToForm and expects the captions to be "changed", "" and "C". That pins down a round trip that fails. It does not show one that succeeds, and it places the empty caption only in the middle.

The format has a second weak spot that this test does not touch. The captions are joined with "|", and the converter's header mentions no escaping, so a caption that contains "|" adds a piece when the text is read. An empty caption removes a piece, because writing skips it. Both change the piece count, and the piece count decides whether ObjectToForm applies the text at all.

Two examples show what these rules give. For the captions "A|B" and "C", the written text is "A|B|C", which is three pieces for two columns, so reading it back changes nothing. For "A|B" and "", the written text is "A|B". That is two pieces for two columns, so reading it back gives "A" and "B", although the view started with "A|B" and an empty caption. The present test only has the case where the counts differ, so it says nothing about this second outcome, where the text is accepted and the captions come back wrong.

I want a table for this, in the same form as the existing table of column entries: a title, the design captions, the written text and the captions after reading back. The alternative is to extend AColumnWithoutCaptionDropsOutOfTheTemplateText with more views. That test has its own point, though: it changes only the first caption and shows that the other two keep their values as well. I leave its checks as they are and put the new layouts into a test of their own, WrittenColumnsReadBackOnlyWhenThePiecesFit.

Each new case sets every caption to "changed" between writing and reading. Without that step, a pass that does nothing would look the same as a pass that restores the captions, because the design values would still be in place. With it, "Name", "Address" and "State" can only come back if ObjectToForm sets them. Where the counts differ, the expected list consists of "changed" once per column, so a partial application would fail the check too.

The layouts with nothing to write need separate care. Two empty captions and a view without columns both give an empty text, and the converter's header says that a component without any non-empty text leaves no node. I therefore compare both the flattened entries and the node names. FlattenTree alone would not notice a node without properties, since it returns only properties. For these cases the expected map and the expected name list both stay empty; for the others they hold the one lvList.Columns entry and the one name lvList. Reading such a tree back names no component, so the two changed captions stay, and the view without columns still has none.

The table that feeds entries directly into ObjectToForm has a related gap. Its single-column case uses an empty entry, and so does its case without columns. I add "A|B" for one column, which has to leave "Name" alone, and "A" for a view without columns, which has to leave the caption list empty. The first is what a translator's text with a stray separator produces on a single column. The existing check of the header's first text also runs for that case, because its expected list is not empty, and it should find "Name" there.

With the new test, three places build a view's columns from a list of captions. One of the existing two loops over c.Design, and the other calls Add three times. I put this into a small function, AddColumns, next to Captions, which does the reverse by collecting captions from a view. The existing tests then build the same columns in the same order as before, and the new cases can state their layout as one list. The column width keeps its default, since Add is still called with the caption alone.

Pinning down the "A|B" result could look like approving it. I still prefer to record it, because the template text is a format that language files already use, and a test file is the wrong place to change that format. If the converter later escapes the separator or keeps empty captions, the cases for those layouts fail and show which results have changed. The comment above the new test says plainly that a "|" inside a caption can make up for an empty one.

The expectations rest on the converter's documented joining and on the skipping that the "A|C" check already shows. The implementation probably treats an empty first or last caption like an empty middle one, as nothing in the documented rules depends on position. That is still worth confirming when the test is run. No check is dropped, and the converter itself needs no change.

@@ -21,6 +21,12 @@
     for (int i = 0; i < AView.Columns()->Count(); ++i)
         captions << AView.Columns()->Items(i)->Caption();
     return captions;
+}
+
+// Gives AView one more column per caption, in the order of ACaptions.
+void AddColumns(TListView& AView, const QStringList& ACaptions) {
+    for (const QString& caption : ACaptions)
+        AView.Columns()->Add(caption);
 }
 
 // FormToObject names the root after the form and writes one entry per non-empty translatable text,
@@ -131,14 +137,15 @@
         {"too many pieces", {"Name", "Address", "State"}, "A|B|C|D", {"Name", "Address", "State"}},
         {"no columns", {}, "", {}},
         {"one column", {"Name"}, "", {""}},
+        {"two pieces for one column", {"Name"}, "A|B", {"Name"}},
+        {"a piece for no column", {}, "A", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         // A fresh form for each case, so columns from an earlier case cannot carry over.
         TForm form(nullptr, "Form");
         auto* view = new TListView(&form, "lvList");
-        for (const QString& caption : c.Design)
-            view->Columns()->Add(caption);
+        AddColumns(*view, c.Design);
         TLObjectImpl root;
         AddEntry(root, "lvList.Columns", c.Entry);
         Converter.ObjectToForm(&root, &form);
@@ -157,9 +164,7 @@
 TEST_F(ConverterTest, AColumnWithoutCaptionDropsOutOfTheTemplateText) {
     TForm form(nullptr, "Form");
     auto* view = new TListView(&form, "lvList");
-    view->Columns()->Add("A");
-    view->Columns()->Add("");
-    view->Columns()->Add("C");
+    AddColumns(*view, {"A", "", "C"});
     TLObjectImpl written;
     Converter.FormToObject(&form, &written);
     ASSERT_EQ(FlattenTree(written), TLStrings({{"lvList.Columns", "A|C"}}));
@@ -168,6 +173,50 @@
     Converter.ObjectToForm(&written, &form);
     EXPECT_EQ(Captions(*view), QStringList({"changed", "", "C"}))
         << "two pieces no longer fit three columns";
+}
+
+// Each case writes a view's captions, changes all of them and reads the written text back. The
+// text is applied when it has as many pieces as the view has columns, even where a '|' inside one
+// caption makes up for an empty one; otherwise the changed captions stay. A view without any
+// caption text writes neither an entry nor a node.
+TEST_F(ConverterTest, WrittenColumnsReadBackOnlyWhenThePiecesFit) {
+    struct Case {
+        const char* Title;
+        QStringList Design;
+        QString Written;
+        QStringList ReadBack;
+    };
+    const Case cases[] = {
+        {"all captions set", {"Name", "Address", "State"}, "Name|Address|State",
+         {"Name", "Address", "State"}},
+        {"an empty first caption", {"", "B"}, "B", {"changed", "changed"}},
+        {"an empty last caption", {"A", ""}, "A", {"changed", "changed"}},
+        {"a separator in a caption", {"A|B", "C"}, "A|B|C", {"changed", "changed"}},
+        {"a separator and an empty caption", {"A|B", ""}, "A|B", {"A", "B"}},
+        {"no caption set", {"", ""}, "", {"changed", "changed"}},
+        {"no columns", {}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TForm form(nullptr, "Form");
+        auto* view = new TListView(&form, "lvList");
+        AddColumns(*view, c.Design);
+        TLStrings entries;
+        QStringList nodes;
+        if (!c.Written.isEmpty()) {
+            entries.insert("lvList.Columns", c.Written);
+            nodes << "lvList";
+        }
+        TLObjectImpl written;
+        Converter.FormToObject(&form, &written);
+        EXPECT_EQ(FlattenTree(written), entries);
+        EXPECT_EQ(TreeNodeNames(written), nodes);
+        // Changed after writing, so a restored caption differs from one left alone.
+        for (int i = 0; i < view->Columns()->Count(); ++i)
+            view->Columns()->Items(i)->SetCaption("changed");
+        Converter.ObjectToForm(&written, &form);
+        EXPECT_EQ(Captions(*view), c.ReadBack);
+    }
 }
 
 // Entries are applied in the order added until one fails. A bad character code raises
